Checking "Linked" on the oil-paint panel leaves "Delta" and "vZ" at different values until one of the related controls is next changed, so the box claims a link that does not hold yet. Checking it should bring vZ to the present Delta immediately. Clearing it should change neither value.

SettingChanged reacts to four rows: the bump map delta, the smoothing delta, the centre weight and vZ. For each of them it checks sscCheckBox_OilPaint_Sample_Linked and then copies one value of the pair into the other. The row of the check box itself is not among the case labels, so checking the box falls through to default and does nothing. With Linked off, a delta of 2 and a vZ of 5, checking the box leaves 2 and 5 standing. The pair becomes equal only later, for example when the user moves the centre weight, and vZ then jumps to 2 for no reason the user can see.

The simplest solution is to let the check box's row enter the same case. The model runs its observers after the value is stored, so FModel.Checked already returns the new state when this code runs. Checking the box therefore passes the existing guard, and clearing it stops there with both values untouched. Delta has to lead, because the present code lets vZ lead only when vZ is the row that changed. The else branch already does that for any other id, so no new branch is needed. Letting the most recently edited value lead would need extra state in the class, and it would disagree with what the smoothing delta and the centre weight do today.

With the same example, checking the box now writes 2 into vZ, provided vZ's range admits 2, and delta stays at 2. If both values are already equal, SetValue finds no change and sends no notification. The write happens with FLinking set, so the resulting vZ change does not trigger a write back to delta. A preset that stores Linked on beside unequal values should keep them as stored, because the guard also breaks while FLinking is set, and the opening comment says that this flag holds linking back for more than the panel's own writes. What still has to be checked is whether loading a whole preset set applies its first profile with that flag set.

The comment about which value leads counts three other cases, so it has to say four, and the opening comment should say when the link takes effect. A test should check the box with a delta of 2 and a vZ of 5 and expect 2 for both. It should then clear the box, set vZ to 5 and expect delta to remain 2. A last case should apply a preset with Linked on and unequal values through the panel's preset list and expect both values as stored.

@@ -1,6 +1,7 @@
 /*
  * Builds the oil-paint panel from short lists of named controls and keeps two of its values equal
- * while they are linked. The controls get no handlers here: the widget binder is given the panel
+ * while they are linked, beginning at the moment the link is switched on by hand.
+ * The controls get no handlers here: the widget binder is given the panel
  * and the settings model, and the panel itself hears of changes through its subscription to that
  * model. A preset being applied changes rows as well, so it meets the same SettingChanged as an
  * edit by hand. FLinking is the flag that holds the linking back during the panel's own writes and
@@ -173,15 +174,18 @@
     const auto id = TSettingId(idValue);
     switch (id) {
     case sFrBarSpinEdit_BumpMapDelta: case sFrBarSpinEdit_SampleSmoothDelta: case sFrBarSpinEdit_Sample_Center_Weight:
-    case sFrBarSpinEdit_Vz: {
-        // Linked: the height field's delta and vZ move together.
+    case sFrBarSpinEdit_Vz: case sscCheckBox_OilPaint_Sample_Linked: {
+        // Linked: the height field's delta and vZ move together, from the moment the box is checked.
+        // The model stores a row before it reports it, so Checked gives the box's new state here:
+        // checking it goes on to the write below, clearing it stops and leaves both values alone.
         if (!FInitialized || FLinking || !FModel.Checked(sscCheckBox_OilPaint_Sample_Linked)) break;
         // Set around the write because SetValue changes a row this panel is subscribed to; without
         // the flag the change of one value would set off a write of the other in turn.
         FLinking = true;
-        // vZ leads only when it is the row that changed; in the other three cases delta leads.
+        // vZ leads only when it is the row that changed; in the other four cases delta leads.
         // With Linked on, moving vZ to 3 sets delta to 3, while a change of the smoothing delta or
-        // the centre weight copies the present delta into vZ.
+        // the centre weight copies the present delta into vZ. Checking the box does the same: with
+        // a delta of 2 beside a vZ of 5, vZ becomes 2.
         if (id == sFrBarSpinEdit_Vz) FModel.SetValue(sFrBarSpinEdit_BumpMapDelta, FModel.Value(sFrBarSpinEdit_Vz));
         else FModel.SetValue(sFrBarSpinEdit_Vz, FModel.Value(sFrBarSpinEdit_BumpMapDelta));
         FLinking = false;
